The small option table in the parser tests has a Boolean and an integer row, but after parsing, the checks look only at the Boolean target. A value that goes to the wrong variable there would pass unnoticed. I want that small table to have one option of each value type: Boolean, integer, real and string. The tests should show that one command line fills all four variables, and that a Boolean option without a value leaves the following option intact. They should also show that the parameter dump prints the parsed values and respects a hidden row.

BooleanValueOverridesTheSign builds its own table because, as its comment says, the Boolean rows of options_array take no value. That table has two options, flag and num, with the targets flag and n. After each parse, the test compares flag with the expected result and checks that r[0].error.code is 0. Neither check reads n, so the integer row plays no part in what the test proves.

This leaves a gap that I can describe with one input. For the words "-X", "on" with flag starting as false, the present checks want flag true and error code 0. If the parser also wrote something into n, or if an integer value after the Boolean one were lost, the test would still pass. The local table is the best place to catch this, because its rows are few and every target belongs to the test.

I want one row per value type, since get_opt.h defines exactly four: dt_integer, dt_real, dt_string and dt_boolean. The targets become flag, num, ratio and text, and the short names are X, n, r and t. Row 0 must then hold 4 instead of 2, because parse passes table[0].no to getopt as the count and ends its loop by it.

The table moves into the GetOptTest fixture, because four tests will use it. Googletest constructs a new fixture object for every test, so flag is false, num and ratio are 0 and text is empty at the start of each one, without extra work in SetUp. The rows store pointers to the members of the same object, and I declare the targets before the table so that this reads naturally. The alternative is to repeat the table in each test, but then the row 0 count and the target pointers would have to be kept right in several copies.

BooleanValueOverridesTheSign keeps its checks. It assigns flag from c.start before every case, so a shared member serves it as well as the local variable did. Only the table passed to parse is different, and the extra rows have names that do not clash with X or flag. The comment about the count of 2 would become false, so its content moves to the fixture with the count of 4. The comment at the top of the file, which mentions the local table only for Boolean options with a value, needs the same care.

The first new test parses "-X on -n 7 -r 0.5 -t" followed by the single argument "two words". It expects flag true, num 7, ratio 0.5 and text "two words", and the first four results must carry the row numbers 1 to 4 with error code 0. With the present table, the words after -n 7 have no row at all, so this line cannot be tried there. I use ASSERT_GE for the number of results, because the test needs four of them but has no reason to fix the exact number of calls to getopt.

The second new test covers a Boolean option that may take a value but gets none, with another option directly after it. For "+X", "-n", "7" the sign has to decide, so flag becomes true, and "-n" must not be taken as the value of X, so num becomes 7. The reverse, "-X" followed by "-n:8", clears flag and sets num to 8. Both parses run on the same fixture, so flag really has to change from true to false in the second one.

The dump deserves a check that starts from the command line. The existing dump check for lckrq shows the layout: the name is right-aligned in 8 columns before the colon, the value is right-aligned in 8 columns after it, and the description follows after three blanks. With the small table, the whole output can be compared: after "-n 7" the line is "       n:       7", and for "-X on" it is "       X:    True".

For the hidden row I copy the table after parsing and mark row 3 as hidden in the copy. I prefer this to a permanently hidden row in the fixture, because the parsing tests then do not depend on how hidden options are matched. Without debug, the dump should have the heading and the rows X, n and t. With debug and verbose on, it should have five lines, and row r should appear as "       r:     0.5   a real number". The capture has to be cleared between the two dumps, otherwise the second count would include the first output.

I leave out a bad number in the middle of a mixed line. Whether the parser goes on after error 4 still has to be checked in its implementation, and I do not want to fix an expectation that I have only guessed. The table passed to print_options stays as it is too, since the help layout for a Boolean option that takes a value is also something I would have to look up first.

@@ -1,6 +1,6 @@
 /*
- * Checks the command-line parser against the program's real option table and, for Boolean options
- * with a value, against a small local one. The parse helper sets the command line and calls getopt
+ * Checks the command-line parser against the program's real option table and, for one option of each
+ * value type, against a small local one. The parse helper sets the command line and calls getopt
  * until the table is worked through; the values land in the variables the table rows point to,
  * while the returned results carry the errors. Those variables are global for the real table, so
  * tests reset them between cases. The later tests cover the text helpers, the help text and the
@@ -25,6 +25,21 @@
 
 // Cmdline needs a reset only afterwards, because tests that depend on it set it themselves.
 struct GetOptTest : ::testing::Test {
+    // One option of each value type, in a table of its own, because the Boolean rows of
+    // options_array take no value. Every test gets a new fixture, so the targets start from these
+    // values. Row 0 gives the count of 4 that parse uses to end its loop.
+    bool flag = false;
+    int32_t num = 0;
+    double ratio = 0;
+    std::string text;
+    const std::vector<Get_opt::TOption> value_table = {
+        {4, "", "", "", 0, false, 0, {}},
+        {1, "flag", "X", "a flag with a value", 1, false, Get_opt::dt_boolean, &flag},
+        {2, "num", "n", "a number", 1, false, Get_opt::dt_integer, &num},
+        {3, "ratio", "r", "a real number", 1, false, Get_opt::dt_real, &ratio},
+        {4, "text", "t", "a text", 1, false, Get_opt::dt_string, &text},
+    };
+
     void SetUp() override {
         Fpga_generic::reset_options();
         Get_opt::reset();
@@ -211,15 +226,6 @@
 }
 
 TEST_F(GetOptTest, BooleanValueOverridesTheSign) {
-    bool flag = false;
-    int32_t n = 0;
-    // The Boolean rows of options_array take no value, so this case needs a table of its own. Its
-    // row 0 gives the count of 2 that parse uses to end its loop.
-    const std::vector<Get_opt::TOption> table = {
-        {2, "", "", "", 0, false, 0, {}},
-        {1, "flag", "X", "a flag with a value", 1, false, Get_opt::dt_boolean, &flag},
-        {2, "num", "n", "a number", 1, false, Get_opt::dt_integer, &n},
-    };
     struct Case { std::vector<std::string> args; bool start; bool result; };
     // Each flag starts as the opposite of the expected result, so a parser that leaves it
     // untouched fails. A value wins over the sign: "-X on" sets and "+X off" clears. An unknown
@@ -231,10 +237,34 @@
     };
     for (const auto& c : cases) {
         flag = c.start;
-        auto r = parse(c.args, table);
+        auto r = parse(c.args, value_table);
         EXPECT_EQ(flag, c.result) << c.args[0];
         EXPECT_EQ(r[0].error.code, 0) << c.args[0];  // the sign counts as a value
     }
+}
+
+TEST_F(GetOptTest, EachValueTypeReachesItsTarget) {
+    const auto r = parse({"-X", "on", "-n", "7", "-r", "0.5", "-t", "two words"}, value_table);
+    ASSERT_GE(r.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r[i].no, i + 1);
+        EXPECT_EQ(r[i].error.code, 0) << r[i].opt_str;
+    }
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(num, 7);
+    EXPECT_DOUBLE_EQ(ratio, 0.5);
+    EXPECT_EQ(text, "two words");
+}
+
+TEST_F(GetOptTest, BooleanWithoutValueLeavesTheNextOption) {
+    // The sign decides, and the option that follows is not taken as the value.
+    const auto r = parse({"+X", "-n", "7"}, value_table);
+    EXPECT_EQ(r[0].error.code, 0);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(num, 7);
+    parse({"-X", "-n:8"}, value_table);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(num, 8);
 }
 
 TEST_F(GetOptTest, GrammarHelpers) {
@@ -358,4 +388,21 @@
     EXPECT_EQ(l[53], "   lckrq:    True   PLL lock before output of clock");
 }
 
+TEST_F(GetOptTest, ParameterDumpShowsParsedValues) {
+    parse({"-X", "on", "-n", "7", "-r", "0.5", "-t", "abc"}, value_table);
+    // Hidden only in this copy, whose rows still point to the parsed values.
+    auto table = value_table;
+    table[3].hidden = true;
+    Console::Capture cap;
+    Get_opt::dump_params(table, 4, false, false);
+    EXPECT_EQ(lines_of(cap.text()),
+              (std::vector<std::string>{"Command line Options:", "       X:    True", "       n:       7",
+                                        "       t:     abc"}));
+    cap.clear();
+    Get_opt::dump_params(table, 4, true, true);
+    const auto l = lines_of(cap.text());
+    ASSERT_EQ(l.size(), 5u);
+    EXPECT_EQ(l[3], "       r:     0.5   a real number");
+}
+
 }  // namespace
